The mesh tests leave much of the mesh unchecked. The L-shaped case passes on a triangle count alone, so 11 triangles in the wrong cells would satisfy it. Make that case establish where the triangles lie and how large they are. Also cover a cell that lacks any one of its four corners, heights measured from a range minimum above zero, a range without extent, and each of the three result grids. Check grids that are too narrow, a zone that appears once it is calculated, and the depth keys after sorting.

The L-shaped case builds a mesh and then makes one statement about it: `zones.malla.size()` is 11. The comment above that check says more than the check does. It names the full cells (0,0), (1,0), (2,0), (2,1) and (2,2), and the three-cornered cell (1,1). None of that is verified, although it is the rule the test is named after.

The count is a weak witness because many wrong meshes share it. If `buildMalla` put the single triangle in cell (0,1) instead of (1,1), or gave one full cell three triangles and another one, the size would still be 11. A slip in a row or column index is the most likely mistake in code that walks a grid cell by cell, and this check can miss it.

I want the comment to become data. A 4 x 4 table holds the expected number of triangles per cell, with 2 for each full cell, 1 for (1,1) and 0 elsewhere. The test then tallies the actual triangles into a second table and compares the two cell by cell. The total of 11 stays as the first check, since it gives the quickest summary when something breaks.

To find a triangle's cell I use its centre. The cells of this case measure 1 m and node [0][0] stands at (-0.5, 3.5), so the row is the whole part of 3.5 minus the centre's y and the column is the whole part of its x plus 0.5. The centre of half a square cell lies a third of a cell from the nearest cell borders, so truncation is safe from rounding. The alternative is to compare exact vertex lists in order, but that would fix the diagonal and the vertex order, which the header leaves open.

The centre alone is not enough, because a triangle that is too small or too large can share it. Every triangle here covers half a cell whichever diagonal is used, so its plan area has to be 0.5. I take the area from the z component of the cross product, which ignores how far the corners are lifted. The row and column are asserted to lie in the table before they are used as indices, so a misplaced triangle fails the test rather than writing out of bounds.

The L shape has just one cell with three inside corners, and the corner it lacks is the top right one. The code under test probably treats the four possibilities separately, and three of them have no coverage in this case. A dedicated test goes through all four. It marks every node of a 4 x 4 grid as outside, then sets three corners of the middle cell inside. No neighbouring cell shares more than two of those corners, so exactly one triangle must result.

The expected position follows from a small sum. The corners of the middle cell have x and y of 0.5 or 1.5, so their four x values add up to 4, and so do their y values. Three times the triangle's centre is therefore 4 minus the missing corner in each axis. With the top right corner (1.5, 1.5) missing, the three others add up to 2.5 in both axes, which puts the centre at about (0.833, 0.833). A triangle that used the missing corner would give a different sum.

Heights need a case where the minimum of the range matters. The header defines the height as (value - min) / (max - min) times `height`, and forgetting the subtraction goes unnoticed whenever the minimum is 0. I choose the range 1 to 5 with a height of 8, so each unit above 1 lifts a node by 2. The same loop also takes the range from 1 to 1, for which the header promises a height of 0. That guards the division when the range has no extent.

The mesh must also follow the grid that the zone shows. The fixture stores the value in `eh`, half of it in `ev` and a tenth of it in `lum`, so one value function serves all three. With 20 times x, the node at x = 1.5 holds 30, 15 and 3. For the vertical illuminance its height must be (15 - 1) * 2 = 28, while for the luminance it must be 4. Reading the wrong grid therefore cannot pass.

Some of those values lie well outside the range, which is deliberate for the heights but awkward for the colours. With shades of the zone's fill, the lightness would be scaled far beyond its usual span. I ask for `ResultColouring::Scale` in this test, because `scaleColour` holds its position within 0 to 1. Colours are not the subject here, so the test makes no statement about them.

The test for zones without a mesh resets its grids to 2 rows and 4 columns. The header requires at least 3 of each, so a grid of 4 rows and 2 columns deserves the same check, or else the column limit could be lost unnoticed. The grids can be reset in place, because the first build leaves the mesh empty and the second therefore starts from scratch.

The uncalculated zone is checked for an empty mesh, but an empty result can have other causes, such as nodes that do not count as inside. I mark all its nodes inside before the first build and then switch `calculate` on and build again. The 4 x 4 nodes form 9 cells, so 18 triangles must appear. Since only the flag changes between the two builds, the test shows that the flag is what keeps the zone out.

In the sorting test the depth check compares only the first and last of the three triangles. The list is ordered by decreasing key, so I also compare the neighbours, and I add the same check for the pair seen from azimuth 240. The first pair allows equality, because the ordering promises no more than that. I do not pin absolute depths: the header says only that the eye is far out, so an exact figure would rest on a detail that it leaves free.

@@ -5,6 +5,8 @@
 #include "ZoneFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace norvak {
 namespace {
@@ -21,6 +23,17 @@
         z.grid.shown = kShowEh;
     }
     return zones;
+}
+
+TVector centreOf(const TTrianguloMalla& t)
+{
+    return (t.v[0] + t.v[1] + t.v[2]) / 3;
+}
+
+// Area of a triangle seen from above, whatever the heights of its corners.
+float planArea(const TTrianguloMalla& t)
+{
+    return std::fabs(cross(t.v[1] - t.v[0], t.v[2] - t.v[0]).z) / 2;
 }
 
 TEST(Malla3D, LShapedInsidePatternGivesTwoTrianglesPerFullCellAndOneForThreeCorners)
@@ -38,6 +51,22 @@
     buildMalla(zones, {3, 0}, 6);
     // Full cells: (0,0), (1,0), (2,0), (2,1), (2,2); three corners: (1,1).
     EXPECT_EQ(zones.malla.size(), 11u);
+    const int expected[4][4] = {{2, 0, 0, 0}, {2, 1, 0, 0}, {2, 2, 2, 0}, {0, 0, 0, 0}};
+    int found[4][4] = {};
+    for (const TTrianguloMalla& t : zones.malla) {
+        EXPECT_FLOAT_EQ(planArea(t), 0.5f); // half a cell
+        // The cells measure 1 m and node [0][0] stands at (-0.5, 3.5).
+        const TVector centre = centreOf(t);
+        const int r = static_cast<int>(3.5f - centre.y);
+        const int c = static_cast<int>(centre.x + 0.5f);
+        ASSERT_TRUE(r >= 0 && r < 4 && c >= 0 && c < 4);
+        ++found[r][c];
+    }
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(found[r][c], expected[r][c]) << "cell " << r << ", " << c;
+        }
+    }
 }
 
 TEST(Malla3D, HeightsAndShadesFollowTheValues)
@@ -77,6 +106,48 @@
     }
 }
 
+TEST(Malla3D, ThreeInsideCornersGiveTheirTriangleWhicheverIsMissing)
+{
+    for (int missing = 0; missing < 4; ++missing) {
+        TZonas zones = zonesWith(makeZone(rectangle(0, 0, 2, 2), 2, 2, [](float x, float) { return x; }));
+        CalcGrid& grid = zones.zonas[0].grid;
+        grid.inside.fill(-1);
+        for (int corner = 0; corner < 4; ++corner) { // of the middle cell
+            grid.inside[1 + corner / 2][1 + corner % 2] = corner == missing ? -1 : 1;
+        }
+        buildMalla(zones, {2, 0}, 6);
+        ASSERT_EQ(zones.malla.size(), 1u) << "corner " << missing;
+        EXPECT_FLOAT_EQ(planArea(zones.malla[0]), 0.5f);
+        // The four corners add up to (4, 4): the triangle has all but the missing one.
+        const TVector gone = grid.nodes[1 + missing / 2][1 + missing % 2];
+        EXPECT_FLOAT_EQ(centreOf(zones.malla[0]).x * 3, 4 - gone.x);
+        EXPECT_FLOAT_EQ(centreOf(zones.malla[0]).y * 3, 4 - gone.y);
+    }
+}
+
+TEST(Malla3D, HeightsStartAtTheRangeMinimumOfTheShownGrid)
+{
+    for (const ShownResult kind : {kShowEh, kShowEv, kShowL}) {
+        TZonas zones = zonesWith(
+            makeZone(rectangle(0, 0, 2, 1), 2, 1, [](float x, float) { return 20 * x; }));
+        zones.zonas[0].grid.shown = kind;
+        zones.zonas[0].grid.inside.fill(1);
+        // The fixture stores the value, its half and its tenth.
+        const float slope = kind == kShowEh ? 20.0f : kind == kShowEv ? 10.0f : 2.0f;
+        for (const OverlayRange& range : {OverlayRange{5, 1}, OverlayRange{1, 1}}) {
+            zones.malla.clear();
+            buildMalla(zones, range, 8, ResultColouring::Scale);
+            ASSERT_EQ(zones.malla.size(), 12u);
+            for (const TTrianguloMalla& t : zones.malla) {
+                for (const TVector& v : t.v) {
+                    // Flat when the range has no extent.
+                    EXPECT_FLOAT_EQ(v.z, range.drawable() ? (slope * v.x - 1) * 2 : 0.0f);
+                }
+            }
+        }
+    }
+}
+
 TEST(Malla3D, NoneForSmallGridsAndZonesWithoutOverlay)
 {
     TZona zone = makeZone(rectangle(0, 0, 2, 2), 2, 2, [](float, float) { return 1; });
@@ -86,11 +157,22 @@
     TZonas zones = zonesWith(std::move(zone));
     buildMalla(zones, {1, 0}, 5);
     EXPECT_TRUE(zones.malla.empty());
+    // Two columns are as few as two rows.
+    zones.zonas[0].grid.eh.reset(4, 2, 1.0f);
+    zones.zonas[0].grid.nodes.reset(4, 2);
+    zones.zonas[0].grid.inside.reset(4, 2, 1);
+    buildMalla(zones, {1, 0}, 5);
+    EXPECT_TRUE(zones.malla.empty());
 
     TZonas uncalculated = zonesWith(makeZone(rectangle(0, 0, 2, 2), 2, 2, [](float, float) { return 1; }));
+    uncalculated.zonas[0].grid.inside.fill(1);
     uncalculated.zonas[0].calculate = false;
     buildMalla(uncalculated, {1, 0}, 5);
     EXPECT_TRUE(uncalculated.malla.empty());
+    // Only the flag kept it out: with it, all 9 cells between the 4 x 4 nodes appear.
+    uncalculated.zonas[0].calculate = true;
+    buildMalla(uncalculated, {1, 0}, 5);
+    EXPECT_EQ(uncalculated.malla.size(), 18u);
 }
 
 TEST(Malla3D, SortPutsTheFarthestFirst)
@@ -107,6 +189,8 @@
     EXPECT_EQ(malla[1].v[0].z, 3);
     EXPECT_EQ(malla[2].v[0].z, 5);
     EXPECT_GT(malla[0].depth, malla[2].depth);
+    EXPECT_GE(malla[0].depth, malla[1].depth);
+    EXPECT_GT(malla[1].depth, malla[2].depth);
 
     // From the 3-D preset (azimuth 240): the eye is towards -x, -y, so x = 10 is farther.
     std::vector<TTrianguloMalla> row(2);
@@ -116,6 +200,7 @@
     view.setAngles(240, 30);
     sortMalla(row, view);
     EXPECT_EQ(row[0].v[0].x, 10);
+    EXPECT_GT(row[0].depth, row[1].depth);
 }
 
 } // namespace
